The sensor benchmarks report timings even when their fake sysfs tree could not be built. If no temporary directory can be made, or a file in it cannot be written, discovery, the sensor read and the log extras are still timed. They then find little or nothing, and the fast numbers look like an improvement. A directory that cannot be created ends the whole program and leaves the partial tree in /tmp. A benchmark whose tree is incomplete, or whose measured call does not find the data there, should be reported as an error with a short reason instead of a time. The timed loops should measure exactly what they measure today.

The FakeTree constructor returns early when mkdtemp fails, which leaves root as an empty string, and nothing tells the benchmark about it. Each benchmark then goes straight from constructing the tree to its timed loop. With an empty root, the path in BM_ReadSensorFile becomes "/class/thermal/thermal_zone0/temp", which does not normally exist, so the loop times a failed open. The boolean result only goes into DoNotOptimize, so the failure never surfaces.

The write helper has the same weakness one level down. When fopen returns null, it skips the file silently, and it ignores the results of fputs and fclose, so a full disk can leave an empty or short file behind. It also calls the create_directories overload that throws. The constructor calls write, so an exception there leaves a FakeTree that was never fully constructed, and its destructor does not run. The exception is not caught in the benchmark, so it most likely ends the whole program, with the directory still in /tmp.

I want the tree to know whether it is whole. A complete member starts as false, becomes true once mkdtemp has succeeded, and goes back to false when write cannot produce a file. This needs write to be an ordinary member instead of a static one, but the calls in the constructor keep their form. I considered returning a bool from write and combining the results at every call, but that would clutter the constructor, and one forgotten call would bring the silent failure back. Throwing from the constructor is no better, because it would skip the destructor's cleanup and stop the benchmarks that follow.

In write I use the create_directories overload that takes an error_code, and I do not examine the code separately. If the directory is missing, fopen fails and the file counts as not written; if the directory is there after all, the file can still be written. The fclose result matters as much as the fputs result, because such short texts are normally buffered and a full disk only shows up at the flush. With no exception from this path, the constructor finishes, root is set, and the destructor removes whatever was created.

A whole tree is still not proof that the measured call does its work, so I also check each call once before its loop. For discovery the tree holds four thermal zones and two chips with three inputs each, which makes ten sensors. The header says that discovery lists zones and hwmon inputs together up to 32, so a count of exactly ten is the right expectation with and without labels. The read must return true. For the log extras, the header promises two strings, each empty when its source is missing, so I require two non-empty strings and do not tie the benchmark to their exact text.

These checks belong before the loop and not inside it. A comparison on each iteration would become part of the measured time, which matters most for the single file read, the smallest operation here. The cost outside the loop is one extra untimed call per run of the benchmark function. That call also warms the file cache slightly, but the loop repeats the same reads anyway. SkipWithError followed by return before the loop is an accepted way to end a Google Benchmark function, and it leaves the other benchmarks free to run.

Take a machine where /tmp is not writable. Under the present lines root is "", discover_sensors gets "", probably returns a count of 0, and BM_DiscoverSensors prints a very small time. Under the new lines complete is still false, check_tree reports "cannot build the fake sysfs tree", and no time is given. Now take a working /tmp: root is a fresh directory, complete stays true, the untimed discovery counts 10, and the loop runs as it does now.

A case in between is a disk that fills up while the tree is being written. Today thermal_zone0/temp may exist but be empty, read_sensor_file returns false for it because no integer can be converted, and the loop times that refusal. With the new lines the failed fputs or fclose clears complete, so the benchmark ends with the tree error before the read is even tried. If the tree is whole but the read returns false, the separate message points at the read instead.

The discovery check is needed by two benchmarks, so it goes into a small function next to the tree check, while the other two checks stay in the benchmarks that use them. The expected number of sensors sits in FakeTree as a constant, because it has to change whenever someone alters the tree's shape. A separate test for a benchmark program seems excessive. A manual run with an unwritable /tmp should show an error for each of the four benchmarks, and a normal run should show four times.

@@ -15,11 +15,14 @@
 // A tree like a desktop's: four thermal zones and two hwmon chips with three inputs each;
 // labelled, the chips have name files and their inputs label files, as the kernel gives.
 struct FakeTree {
+    static constexpr int sensor_count = 4 + 2 * 3;  // zones, and the inputs of both chips
     std::string root;
+    bool complete = false;  // the directory was made and every file in it written
     explicit FakeTree(bool labelled = false) {
         char tmpl[] = "/tmp/warmtrace-bench-XXXXXX";
         if (!mkdtemp(tmpl)) return;
         root = tmpl;
+        complete = true;  // until a write fails
         for (int i = 0; i < 4; ++i) {
             const std::string dir = root + "/class/thermal/thermal_zone" + std::to_string(i);
             write(dir, "temp", std::to_string(40000 + 1000 * i) + "\n");
@@ -39,17 +42,39 @@
         std::error_code ec;
         if (!root.empty()) std::filesystem::remove_all(root, ec);
     }
-    static void write(const std::string& dir, const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(dir);
+    // Never throws for a failed directory (the destructor would not run, and the tree would
+    // stay in /tmp): the file cannot be opened then, and the tree is marked incomplete.
+    void write(const std::string& dir, const std::string& name, const std::string& text) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        bool written = false;
         if (FILE* f = std::fopen((dir + "/" + name).c_str(), "w")) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
+            written = std::fputs(text.c_str(), f) >= 0;
+            if (std::fclose(f) != 0) written = false;  // a full disk may show only here
         }
+        if (!written) complete = false;
     }
 };
 
+// The checks run once, before the timed loop. False means that the benchmark is already
+// reported as an error and must return: a time taken without the data means nothing.
+bool check_tree(benchmark::State& state, const FakeTree& tree) {
+    if (tree.complete) return true;
+    state.SkipWithError("cannot build the fake sysfs tree");
+    return false;
+}
+
+// The same, and discovery must find every sensor of the tree.
+bool check_discovery(benchmark::State& state, const FakeTree& tree) {
+    if (!check_tree(state, tree)) return false;
+    if (discover_sensors(tree.root).count == FakeTree::sensor_count) return true;
+    state.SkipWithError("discovery does not find the fake tree's sensors");
+    return false;
+}
+
 void BM_DiscoverSensors(benchmark::State& state) {
     FakeTree tree;
+    if (!check_discovery(state, tree)) return;
     for (auto _ : state) {
         SensorList list = discover_sensors(tree.root);
         benchmark::DoNotOptimize(list.count);
@@ -59,6 +84,7 @@
 
 void BM_DiscoverLabelledSensors(benchmark::State& state) {
     FakeTree tree(true);
+    if (!check_discovery(state, tree)) return;
     for (auto _ : state) {
         SensorList list = discover_sensors(tree.root);
         benchmark::DoNotOptimize(list.count);
@@ -68,7 +94,13 @@
 
 void BM_ReadSensorFile(benchmark::State& state) {
     FakeTree tree;
+    if (!check_tree(state, tree)) return;
     const std::string path = tree.root + "/class/thermal/thermal_zone0/temp";
+    long checked = 0;
+    if (!read_sensor_file(path, checked)) {
+        state.SkipWithError("cannot read the fake zone's temp file");
+        return;
+    }
     for (auto _ : state) {
         long value = 0;
         benchmark::DoNotOptimize(read_sensor_file(path, value));
@@ -79,6 +111,12 @@
 
 void BM_CollectLogExtras(benchmark::State& state) {
     FakeTree tree;
+    if (!check_tree(state, tree)) return;
+    const auto extras = collect_log_extras(tree.root);
+    if (extras.size() != 2 || extras[0].empty() || extras[1].empty()) {
+        state.SkipWithError("the log extras lack the fake tree's values");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(collect_log_extras(tree.root));
 }
 BENCHMARK(BM_CollectLogExtras);
